When one of the command-line checks fails, several of its fault texts name the broken property but not the values behind it. A text that differs from the model gives only the model's length, a changed command line gives no position, and two video requests that disagree are not shown. A wrong console notice, a kept copy, a bad flag and an impossible video request are equally terse.

Please make these faults say what was found, and where two things are compared, what was expected. A failing random or fuzz input should be understandable from its text. Keep the present wording at the start of each text, and leave unchanged what passes and what fails.

Each check returns a text for the first property that breaks, and an empty text when none does. In the places I am looking at, that text is mostly a fixed sentence. It says which comparison failed, but the values that were compared are gone once the function returns. For checks that run on random and fuzzed bytes this is a real gap, because nobody picked the input by hand and so nobody knows what to expect from it.

The load-options chain shows it well. When `got` differs from `want.text`, the fault gives only the size of the model's text. A single wrong byte and a completely wrong conversion therefore read the same. The console branch is even misleading. It compares the whole console text with `notice`, so a notice that appears with a wrong byte count is reported as "cut without its notice", although a notice was printed.

The boot-options check has three such sentences in a row. "the command line changed" gives no position, "copy kept or something printed" does not say which of the two happened, and "a flag other than 0 or 1" does not say which of three flags is wrong. In the video check, "the items one by one give another request" hides both requests, although the disagreement between them is the whole finding. The two range faults after it do not show the record they reject.

I add four small helpers to the anonymous namespace, next to `same`. `byte_at` gives a byte as hex, or "the end" when the text has no byte at that position. `first_difference` finds the first position where two texts part and names both sides. `printable` makes a quoted ASCII string from console text, and `fields_of` writes out all five fields of a `video_request_record`. The faults then append their results to the sentences they already have.

An obvious alternative is to put both complete texts into the fault. I decide against that for the command line, because it can be long and can hold arbitrary bytes, and two long strings that differ in one byte are hard to compare by eye. A position and two hex bytes are short and point at the spot. Console text is different: it should be either empty or one short notice, so showing it whole is the clearest choice. There I print the expected notice too, so that a wrong count stands next to the right one.

Take the boot text "quiet efi=debug" and suppose the parser wrote a NUL over the space in the caller's text. Today the result is "the command line changed". With the new lines it is "the command line changed, at byte 5 got the end, want 0x20". The view of the text stops at the first NUL, so the planted NUL shows up as the end and not as 0x00. That is accurate for a NUL-terminated string, and it keeps the read within the same view the comparison uses.

For the video check, suppose that parsing "mode=1,800x600" as a whole left the request at mode number 1, while the items one by one gave the resolution. Today both records are lost. The new text continues after the old sentence with "{kind 2, number or width 800, height 600, pixel format -1, depth 0}, not " and then the record of the whole text, which starts with kind 1 and number 1. A reader sees at once that the second item was missed. The kind stays a number, as a kind out of range has no name to print.

A few edge cases matter in the helpers. When one text is a prefix of the other, the loop in `first_difference` stops at the shorter length and one side reads "the end", so no byte past either text is touched. Bytes go through `uint8_t` before the shift, so a byte such as 0xc3 indexes the digits correctly even where `char` is signed. `printable` turns control characters and anything outside ASCII into a question mark, so the carriage return and line feed of the notice appear as "??" and do not break the fault over two lines.

No condition changes, so the same inputs pass and fail as before, and a passing input still yields the empty text. The randomized test and the fuzz targets return these strings as they get them, so they need no change. Every extended fault starts with its old sentence, which probably keeps any search for the old wording working. A comparison against a complete old fault text would no longer match, and that still has to be checked.

The new parts run only on a failure, so a passing run does not exercise them. A test that wants to pin them down needs a deliberately broken parser, for instance one that overwrites a byte of its input. It should then look for the position and both bytes in the fault, and include the case where one text simply ends earlier than the other.

@@ -33,6 +33,44 @@
     std::memcpy(block.get(), text.data(), text.size());
     block[text.size()] = 0;
     return block;
+}
+
+// The byte at a position as "0x41", or "the end" when text has no byte there.
+std::string byte_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<uint8_t>(text[at]);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// Where two differing texts part: "at byte 3 got 0x41, want 0x42".
+std::string first_difference(std::string_view got, std::string_view want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) {
+        ++at;
+    }
+    return "at byte " + std::to_string(at) + " got " + byte_at(got, at) + ", want " +
+           byte_at(want, at);
+}
+
+// Console text in quotes, on one line: a unit that is not printable ASCII becomes '?'.
+std::string printable(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        quoted += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    }
+    return quoted + '"';
+}
+
+// Every field as a number, since a faulty request may hold values without a name.
+std::string fields_of(const video_request_record& r) {
+    return "{kind " + std::to_string(r.kind) + ", number or width " +
+           std::to_string(r.number_or_width) + ", height " + std::to_string(r.height) +
+           ", pixel format " + std::to_string(r.pixel_format) + ", depth " +
+           std::to_string(r.bpp) + "}";
 }
 
 bool same(const video_request_record& a, const video_request_record& b) {
@@ -89,11 +127,14 @@
     } else if (!utf8_fault(got).empty()) {
         fault = utf8_fault(got);
     } else if (got != want.text) {
-        fault = "text differs from the model's " + std::to_string(want.text.size()) + " bytes";
+        fault = "text differs from the model's " + std::to_string(want.text.size()) + " bytes, " +
+                first_difference(got, want.text);
     } else if (cmdline_size != want.size) {
         fault = "size " + std::to_string(cmdline_size) + ", model " + std::to_string(want.size);
     } else if (stub_console_text() != notice) {
         fault = want.cut ? "cut without its notice" : "a notice without a cut";
+        // A notice with a wrong count ends up here too, so both texts are shown.
+        fault += ": console " + printable(stub_console_text()) + ", want " + printable(notice);
     } else if (blocks != 1) {
         fault = std::to_string(blocks) + " blocks allocated";
     }
@@ -114,14 +155,18 @@
         return "failed";
     }
     // This view ends at the first NUL, so text must not contain one.
-    if (std::string_view(line.get()) != text) {
-        return "the command line changed";
+    const std::string_view after(line.get());
+    if (after != text) {
+        return "the command line changed, " + first_difference(after, text);
     }
     if (stub_pool_blocks_outstanding() != 0 || !stub_console_text().empty()) {
-        return "copy kept or something printed";
+        return "copy kept or something printed: " + std::to_string(stub_pool_blocks_outstanding()) +
+               " blocks, console " + printable(stub_console_text());
     }
     if (noinitrd_flag > 1 || novamap_flag > 1 || disable_early_pci_dma_flag > 1) {
-        return "a flag other than 0 or 1";
+        return "a flag other than 0 or 1: noinitrd " + std::to_string(noinitrd_flag) +
+               ", novamap " + std::to_string(novamap_flag) + ", disable_early_pci_dma " +
+               std::to_string(disable_early_pci_dma_flag);
     }
     if (log_level != 7 && log_level != 4 && log_level != 10) {
         return "log level " + std::to_string(log_level);
@@ -147,17 +192,18 @@
         start = comma + 1;
     }
     if (!same(whole, video_request)) {
-        return "the items one by one give another request";
+        return "the items one by one give another request: " + fields_of(video_request) + ", not " +
+               fields_of(whole);
     }
     // These bounds rely on the order of the enumerators; a kind added after video_list or a format
     // after video_bgr_pixel_format would be reported here.
     if (whole.kind > video_list || whole.pixel_format < video_any_pixel_format ||
         whole.pixel_format > video_bgr_pixel_format) {
-        return "kind or pixel format out of range";
+        return "kind or pixel format out of range: " + fields_of(whole);
     }
     // A depth comes only with "any format".
     if (whole.bpp != 0 && whole.pixel_format != video_any_pixel_format) {
-        return "a depth with a named format";
+        return "a depth with a named format: " + fields_of(whole);
     }
     return {};
 }
